Titles lose letters when the title font has no glyph for them: the character is skipped and takes no room, so "CAFÉ" can appear as "CAF". Where the font lacks an accented ISO 8859-1 letter, Æ, æ, ß or the no-break space but does have the plain equivalent, the title bar should show that equivalent: E for É, "ss" for ß. This applies to the rolling title and its scrolling backdrop, whose measured length must match. Characters the font does have must look as they do now, and the stored titles must stay untouched. The 40-character limit counts characters as drawn.

The warped title text looks up one glyph per byte of the string. In LayOut, a null result from GetGlyph leads straight to continue, so the character gets no position of its own and the pen does not move. The comment there says as much: a character without a glyph takes no room. That is harmless for a control code, but for a letter it means that the title is misspelt on screen, with no sign that anything went wrong.

Take "CAFÉ" as the byte string C, A, F, 0xC9, and a font that has the plain capitals but nothing at 0xC9. PresentLength returns 4, so four slots take part in the roll, yet LayOut places only three glyphs. The title reads "CAF". With a stand-in, the text that is laid out becomes "CAFE": still four slots, and each of them has a glyph and a position.

The wanted rule is narrow. If the font has a glyph for the code, that glyph is used and nothing changes. If it does not, a small table offers a plain equivalent, and it is taken only if the font has a glyph for every character of it. Otherwise the original byte stays and is skipped exactly as it is today. A font with full accents is therefore unaffected, and so is a font that lacks the plain letter too.

I could put the fallback at the glyph lookups, returning the E glyph when 0xC9 is missing. That needs the same change in layout and in drawing, and it leaves FindFirstPrintableCharacter working on the raw text. For a title that starts with a missing É, that function probably returns the second character, so the É would never be given its own place and would be drawn on top of its neighbour. It also limits each stand-in to one letter, which rules out ß and Æ.

Replacing the characters when a title is stored in uiItemTitle is another possibility, and it would be cheap, because it runs once per title. However, GetNewTitle and GetOldTitle would then report a text that the caller did not pass, and anyone who calls RenderImmediateWithWarpEffect directly would get no benefit. Which glyphs exist is a property of the font and matters only for drawing, so I prefer to leave the stored strings alone.

So RenderImmediateWithWarpEffect makes a drawable copy of each text at the start, and the rest of the function uses the copies. The helper CopyWithStandIns fills a fixed buffer of c_maxCharacters + 1 characters and returns the length. That takes over the job of PresentLength, which has no purpose left and goes away. Because the buffers are on the stack, drawing every frame allocates nothing, and the copy of at most 40 characters costs little.

Working on copies also keeps the counts honest when a stand-in is longer than what it replaces. "Straße" has six bytes in ISO 8859-1; without a glyph for ß, today it is laid out as "Strae" over six slots. The copy is "Strasse" with seven characters, and longest and the length passed to LayOut are taken from the copies. Each s therefore has its own position and its own turn in the roll, instead of two letters sharing one slot.

The limit of 40 needs care, because both position arrays have that size. The helper checks that the whole stand-in fits before it writes, and stops if it does not. With 39 plain letters followed by a ß that the font lacks, the result has 39 characters rather than 39 and half a pair. A text of 41 plain letters is still cut to 40, as PresentLength does now. Null and empty texts both give length 0 and an empty buffer, so the early return on longest still applies.

The backdrop has a second consumer of the text. Update measures the shown title with GetLength to decide when the scrolling copy is wholly past the left edge. If the drawing gained letters and the measurement did not, the backdrop would probably jump back to the right while its last letters were still on screen. Update therefore has to measure the same copy that is drawn, and it uses the same helper with the same font. Without a font the length stays 0.

The table rests on one assumption, that the titles are ISO 8859-1. The lookup already treats each byte as a code from 0 to 255, and the string table probably follows the same convention, but that is worth checking against the localised texts. Ranges keep the table short, since the accented forms of a letter mostly sit together: 0xC8 to 0xCB are all E, and the lower-case forms are 0x20 higher. The multiplication and division signs at 0xD7 and 0xF7 fall between ranges and are deliberately left out.

Two comments in LayOut need mending. One explains the test for length 0 by saying that the text may be a null pointer, which is no longer possible once LayOut receives a buffer. The test itself stays useful, because an empty text has nothing to place. The other says that a character without a glyph takes no room; that remains true inside LayOut, but it should say that any stand-in has already been put in by then.

A test should use a font with plain letters and no accented ones. It should check that "CAF\xC9" gives the same rectangles as "CAFE", that a leading "\xC9" does not share its position with the next letter, and that "\xDF" yields two glyphs. Adding a glyph at 0xC9 should make that glyph appear again. A ß in the fortieth place should be left out whole. Finally, GetNewTitle should still return the accented string after RollLetters and Update.

@@ -2,7 +2,8 @@
  * Draws the title bar: a title that changes letter by letter from the old text to the new, over a
  * large scrolling copy of itself. RollLetters moves the new title to the old one and zeroes the
  * roll timer, Update advances the timer and moves and fades the backdrop, and Render draws both
- * texts for that moment. uiText2D first lays both strings out without drawing, then picks a glyph
+ * texts for that moment. uiText2D first copies both strings, putting plain letters in place of
+ * accented ones that the font lacks. It lays the copies out without drawing, then picks a glyph
  * and a warp for each letter. The glyph colour and mapping scales are shared variables that
  * uiText2D_StartRender must set before glyphs are laid out or drawn. One uiItemTitle serves all
  * the items, counted by s_titleUsers.
@@ -49,11 +50,54 @@
   return s;
 }
 
-int PresentLength(const char* text) {
-  if (!text || !*text) return 0;
-  const size_t n = std::strlen(text);
-  // Compared as size_t before the cast, so the length is cut to 40 before it is narrowed to int.
-  return n > size_t(uiText2D::c_maxCharacters) ? uiText2D::c_maxCharacters : int(n);
+// Plain text for the ISO 8859-1 codes first to last, used where the font has no glyph for them.
+struct StandIn {
+  uint8_t first, last;
+  const char* plain;
+};
+
+const StandIn c_standIns[] = {
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xC0, 0xC5, "A"},  {0xE0, 0xE5, "a"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "C"},  {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "E"},  {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "I"},  {0xEC, 0xEF, "i"},
+    {0xD1, 0xD1, "N"},  {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "O"},  {0xF2, 0xF6, "o"},
+    {0xD8, 0xD8, "O"},  {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "U"},  {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "Y"},  {0xFD, 0xFD, "y"},
+    {0xDF, 0xDF, "ss"}, {0xFF, 0xFF, "y"},
+};
+
+// Null when the code is to be kept: the font has its glyph, the table has no entry for it, or the
+// font cannot draw the whole stand-in either.
+const char* FindStandIn(uint8_t code, const qlxFont* font) {
+  if (font->GetGlyph(code)) return nullptr;
+  for (const StandIn& entry : c_standIns) {
+    if (code < entry.first || code > entry.last) continue;
+    for (const char* p = entry.plain; *p; ++p)
+      if (!font->GetGlyph(uint16_t(uint8_t(*p)))) return nullptr;
+    return entry.plain;
+  }
+  return nullptr;
+}
+
+// Copies the text as it will be drawn and returns the length of the copy, at most 40. A null text
+// gives an empty copy.
+int CopyWithStandIns(const char* text, const qlxFont* font, char (&drawn)[uiText2D::c_maxCharacters + 1]) {
+  int length = 0;
+  for (; text && *text; ++text) {
+    const char* plain = FindStandIn(uint8_t(*text), font);
+    const int count = plain ? int(std::strlen(plain)) : 1;
+    // Ends the copy before a stand-in that does not fit whole, so "ss" is never cut to "s".
+    if (length + count > uiText2D::c_maxCharacters) break;
+    std::memcpy(drawn + length, plain ? plain : text, size_t(count));
+    length += count;
+  }
+  drawn[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
 }
 
 void uiText2D::LayOut(const char* text, int length, mlVector2D* positions, float baseScale) {
-  // Must come before the text is scanned, as a length of 0 can stand for a null pointer.
+  // An empty text has nothing to place.
   if (length == 0) return;
   const char* first = ::FindFirstPrintableCharacter(text, m_font);
   if (!first) return;
@@ -142,8 +186,8 @@
     // otherwise become 0xFFE9.
     const qlxFontGlyph* glyph = m_font->GetGlyph(uint16_t(uint8_t(text[i])));
     if (!glyph) continue;
-    // Stored before the pen advances. A character without a glyph takes no room and keeps the
-    // position the caller filled in.
+    // Stored before the pen advances. The caller has already put in any stand-ins, so a character
+    // still without a glyph takes no room and keeps the position the caller filled in.
     positions[i] = m_pen;
     RenderGlyphWarped(m_pen, *glyph, 0.0f);
   }
@@ -153,8 +197,13 @@
                                              float sizeScale, float time, bool rollOrder, bool squeeze) {
   if (!m_font) return;
   m_pen = mlVector2D(0.0f, 0.0f);
-  // Positions are kept for 40 characters: longer texts are cut there.
-  int oldLength = PresentLength(oldText), newLength = PresentLength(newText);
+  // From here on only the copies are used, so positions, roll and size all count the characters as
+  // drawn. Positions are kept for 40 characters: longer texts are cut there.
+  char oldDrawn[c_maxCharacters + 1], newDrawn[c_maxCharacters + 1];
+  int oldLength = CopyWithStandIns(oldText, m_font, oldDrawn);
+  int newLength = CopyWithStandIns(newText, m_font, newDrawn);
+  oldText = oldDrawn;
+  newText = newDrawn;
   const int longest = oldLength > newLength ? oldLength : newLength;
   if (longest == 0) return;
   reText2D::SetCurrentTexture(m_font->GetTexture());
@@ -300,7 +349,13 @@
   // the length measured here fits what is drawn.
   const zorString& shown = m_rollTimer < c_backdropSwitch ? m_oldTitle : m_newTitle;
   m_backdropText.SetTextStyle(m_backdropStyle);
-  const float length = m_font ? m_backdropText.GetLength(shown.c_str(), nullptr) : 0.0f;
+  float length = 0.0f;
+  if (m_font) {
+    // Measured with the same stand-ins that the drawing uses.
+    char drawn[uiText2D::c_maxCharacters + 1];
+    CopyWithStandIns(shown.c_str(), m_font, drawn);
+    length = m_backdropText.GetLength(drawn, nullptr);
+  }
   // A fixed step for each call, whatever the seconds; once the text is wholly past the left edge
   // it starts again from the right.
   m_backdropPosition.x -= 1.5f;
